When a check in the node lifecycle tests fails, the output often says little about what went wrong. A hook missing from the log is reported as two iterators that differ, a node that should be gone as a pointer, and a node skipped by a walk as a count. Two checks also read the last log entry without knowing that there is one, so a run without hooks could crash instead of failing. Make these failures name the hook or node concerned and show the log or the child order found. No existing check may become weaker.

These tests are about order and presence: which hook ran last, which child comes first, which node is still in the tree. Several of the checks reduce that information to something unreadable before gtest sees it. When they pass, nobody notices. When one fails, the person reading the output has to rerun the test under a debugger to learn facts that the test already held in its hands.

The clearest case is the pair of checks that compare the result of std::find with log.end(). gtest can say that two iterators were expected to differ and did not, but it has no useful way to print a vector iterator, so it probably shows raw bytes. The expression text does contain the entry that was searched for, yet the content of the log, which is the thing I need to see, never appears.

The checks on log.back() have a worse problem. Calling back() on an empty vector is undefined behaviour, and the checks just before them are of the EXPECT kind, which lets the test continue after a failure. If a regression stopped the hooks from running at all, the log would be empty when the test reaches these lines. The likely result is a crash of the whole test program, which also hides the results of the tests that come after it.

I want small helpers that return testing::AssertionResult, used through EXPECT_TRUE. Logged looks for an entry anywhere in the log, and LastLogged requires it to be the final one. On failure both name the entry and print the whole log on one line through OneLine. LastLogged tests for an empty log before it calls back(), so that case becomes an ordinary failure that reads "(none)".

The alternative is to stream the log after each existing comparison. That would improve the std::find checks, but it does nothing for log.back(), because the undefined call happens before any message is built. It would also leave the iterator noise at the top of the output. An assertion before each back() would prevent the crash, but it repeats the same guard in both places, and a helper keeps it in one.

Take the screen change as an example. Suppose the log holds a.Awake, a.OnEnable and a.Start, and the destroy hook never ran. The present check reports that std::find(...) and log.end() are equal, with nothing about those three entries. With Logged the failure reads "a.OnDestroy is not in the log: a.Awake, a.OnEnable, a.Start". From that line alone I can see that the component lived normally and that only its destruction is missing.

Checks that a node is gone have the same weakness in another form. Comparing Find("n2") with nullptr prints an address when it fails. NotFound performs the same lookup, but on failure it gives the path of the node that was found and says whether that node is marked as destroyed. This distinction matters here: a marked node that is still returned points at the lookup, while an unmarked one points at the destroy call. For the panel I keep the FindChild comparison as it stands, since it exercises a different function from Find, and I only add the names of the root's children to its message.

The walk test counts its visits and expects 5. If the walk skipped n2 after the children were destroyed in the middle of it, the output would be 4 against 5, and I could not tell which node was lost. Collecting names instead gives "root, n0, n1, n3" against "root, n0, n1, n2, n3". The new comparison includes the count, since five names are five visits, and it also fixes the order, which Node declares as depth first in draw order with the node itself first. The children are added in the order n0 to n3 and none of them is raised, so this expectation follows. I write the literal "root" for the root node, so that the test does not depend on the name the engine gives it.

The sibling test looks only at fragments. After SetAsFirstSibling it checks that child 0 is c and says nothing about the two behind it, although the comment above states the full order c, a, b. A version that swapped c with a would leave c, b, a and still pass that line. Moving a away and back then gives c, a, b, so the later lines would not notice either. Comparing ChildNames(rowA) with "c, a, b" turns the comment into a check and prints the wrong order if there is one.

After the move to rowB, the size check of 2 becomes the comparison with "c, b", which implies the size and also shows who stayed. I add the matching check that rowB holds just a, and later that rowB is empty again. The parent and path lookups stay and now report where a really is, because two differing addresses do not say that. These comparisons are stricter than what they replace, so nothing that fails today can start to pass.

One more hazard sits in that test. Child(1) goes through vector::at, so it throws std::out_of_range when the row has fewer than two children. gtest reports the exception, but its text is about an index and not about the tree. I make the order comparison just before it an ASSERT_EQ, which ends the test with the actual names. The rowB comparison goes ahead of that assertion, so that both rows are reported when the move back goes wrong. The assertion sits directly in the test body, where returning early is allowed.

In the update pass test, the checks of the expected counts for late and shownChild print no explanation when they fail. A result of 0 against 1 could mean that the node was never shown, or that it was shown and then passed over. I add a short reason to each and print the log, where the absence or presence of late.Awake separates the two cases. The exact numbers stay as they are, since they are the point of that test.

The helpers need std::find, and the include block has string and vector but not algorithm, so the present calls compile only because some other header brings it in. I include algorithm directly. The helpers go into the existing anonymous namespace after Counter, so they are local to this translation unit. OneLine serves both the log and the child names, which gives one format for both and one text, "(none)", for an empty list.

There is no separate test to write, because the changed lines are the tests. What has to be confirmed is that they all still pass against the engine as it stands, and that they fail well. For the second part I would temporarily misspell an expected entry and read the output once, and then do the same with LastLogged on a log that is still empty. The engine itself is untouched, so a failure in the suite afterwards would point at one of the stricter expectations, most likely the complete sibling order or the walk order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,46 @@
 };
 Counter* Counter::instance = nullptr;
 
+// The helpers below let a failed check say what it met. Iterators and node pointers print as
+// bytes or addresses, which do not tell the reader which hook or node was wrong.
+
+// The entries on one line: "c.Awake, c.OnEnable", or "(none)".
+std::string OneLine(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(none)";
+    std::string line = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) line += ", " + entries[i];
+    return line;
+}
+
+// The names of a node's children in sibling order, written as OneLine does.
+std::string ChildNames(const Node& parent) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.children()) names.push_back(child->name);
+    return OneLine(names);
+}
+
+// Passes when the entry is anywhere in the log.
+testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& entry) {
+    if (std::find(log.begin(), log.end(), entry) != log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " is not in the log: " << OneLine(log);
+}
+
+// Passes when the entry is the last of the log. An empty log is a plain failure here, while
+// calling back() on it would be undefined.
+testing::AssertionResult LastLogged(const std::vector<std::string>& log, const std::string& entry) {
+    if (!log.empty() && log.back() == entry) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " is not the last entry of the log: " << OneLine(log);
+}
+
+// Passes when Find gives no node for the path. A failure tells which node it gave, and whether
+// that node was at least marked for removal.
+testing::AssertionResult NotFound(Node& root, const std::string& path) {
+    const Node* found = root.Find(path);
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking for " << path << " still finds " << found->Path()
+                                       << (found->IsDestroyed() ? " (marked as destroyed)" : " (not destroyed)");
+}
+
 }  // namespace
 
 TEST(NodeLifecycle, HooksRunInOrderAndHiddenSubtreesWait) {
@@ -72,28 +113,28 @@
     EXPECT_EQ(probe.updates, 1);
 
     panel.Destroy();
-    EXPECT_EQ(log.back(), "c.OnEnable") << "destruction waits for the end of the frame";
-    t.Frames(1);
-    EXPECT_EQ(log.back(), "c.OnDestroy");
-    EXPECT_EQ(root.FindChild("panel"), nullptr);
+    EXPECT_TRUE(LastLogged(log, "c.OnEnable")) << "destruction waits for the end of the frame";
+    t.Frames(1);
+    EXPECT_TRUE(LastLogged(log, "c.OnDestroy"));
+    EXPECT_EQ(root.FindChild("panel"), nullptr) << "children of the root: " << ChildNames(root);
 }
 
 TEST(NodeLifecycle, DestroyDuringAWalkIsDeferred) {
     testing_support::TestEngine t;
     Node& root = t.engine->ScreenRoot();
     for (int i = 0; i < 4; ++i) root.AddChild("n" + std::to_string(i));
-    int visited = 0;
+    std::vector<std::string> visited;  // names and not a count, so a failure shows who was missed
     root.Walk([&](Node& n) {
-        ++visited;
+        visited.push_back(&n == &root ? "root" : n.name);
         // At n1, n2 and n3 are still to be visited. Removing them here would pull the child list
         // from under the walk.
         if (n.name == "n1") root.DestroyChildren();
     });
-    // The root counts as well: 1 + 4 children = 5.
-    EXPECT_EQ(visited, 5) << "every node is still there while the walk runs";
-    EXPECT_EQ(root.Find("n2"), nullptr) << "but destroyed nodes are no longer found";
-    t.Frames(1);
-    EXPECT_EQ(root.ChildCount(), 0u);
+    // The root is visited as well, before its 4 children.
+    EXPECT_EQ(OneLine(visited), "root, n0, n1, n2, n3") << "every node is still there while the walk runs";
+    EXPECT_TRUE(NotFound(root, "n2")) << "but destroyed nodes are no longer found";
+    t.Frames(1);
+    EXPECT_EQ(root.ChildCount(), 0u) << "still there: " << ChildNames(root);
 }
 
 TEST(NodeLifecycle, SiblingOrderAndReparenting) {
@@ -107,12 +148,17 @@
     // The row goes from a, b, c to c, a, b. Moving a away leaves c, b, and putting it back at
     // index 1 gives c, a, b again.
     c.SetAsFirstSibling();
-    EXPECT_EQ(rowA.Child(0)->name, "c");
+    EXPECT_EQ(ChildNames(rowA), "c, a, b");
     a.SetParent(rowB);
-    EXPECT_EQ(rowA.ChildCount(), 2u);
-    EXPECT_EQ(a.parent(), &rowB);
-    EXPECT_EQ(root.Find("rowB/a"), &a);
+    EXPECT_EQ(ChildNames(rowA), "c, b");
+    EXPECT_EQ(ChildNames(rowB), "a");
+    EXPECT_EQ(a.parent(), &rowB) << "a is at " << a.Path();
+    EXPECT_EQ(root.Find("rowB/a"), &a) << "a is at " << a.Path();
     a.SetParent(rowA, 1);
+    EXPECT_EQ(ChildNames(rowB), "(none)");
+    // Ends the test when the order is wrong, because Child(1) throws on a row that is too short
+    // and the exception would not tell what the row holds.
+    ASSERT_EQ(ChildNames(rowA), "c, a, b");
     EXPECT_EQ(rowA.Child(1), &a);
     EXPECT_EQ(a.SiblingIndex(), 1);
 }
@@ -148,11 +194,12 @@
     EXPECT_EQ(t.engine->CurrentScreen(), "A");
     t.engine->LoadScreen("B");
     EXPECT_EQ(t.engine->CurrentScreen(), "A") << "the change waits for the end of the frame";
-    EXPECT_NE(t.engine->ScreenRoot().Find("a"), nullptr);
+    EXPECT_NE(t.engine->ScreenRoot().Find("a"), nullptr)
+        << "children of the screen root: " << ChildNames(t.engine->ScreenRoot());
     t.Frames(1);
     EXPECT_EQ(t.engine->CurrentScreen(), "B");
-    EXPECT_EQ(t.engine->ScreenRoot().Find("a"), nullptr);
-    EXPECT_NE(std::find(log.begin(), log.end(), "a.OnDestroy"), log.end());
+    EXPECT_TRUE(NotFound(t.engine->ScreenRoot(), "a"));
+    EXPECT_TRUE(Logged(log, "a.OnDestroy"));
 }
 
 namespace {
@@ -204,9 +251,10 @@
     parent.AddComponent<Shower>().target = &child;  // shows a child of its own node
     // This frame also brings the first probe to 5, the number the last check expects it to keep.
     t.Frames(1);
-    EXPECT_EQ(late.updates, 1);
-    EXPECT_NE(std::find(log.begin(), log.end(), "late.Start"), log.end());
-    EXPECT_EQ(shownChild.updates, 1);
+    // The log tells a node that was never shown from one that was shown but passed over.
+    EXPECT_EQ(late.updates, 1) << "shown earlier in the same pass; the log: " << OneLine(log);
+    EXPECT_TRUE(Logged(log, "late.Start"));
+    EXPECT_EQ(shownChild.updates, 1) << "shown by its parent's Update; the log: " << OneLine(log);
 
     item.Destroy();
     t.Frames(2);
